The write sandbox tests name each target by an absolute path under the temporary folder. The sandbox also promises that a relative target is taken from the current directory, and nothing here checks that promise, although a program may well name its files that way. Please cover relative targets. Names that end inside the allowed folders should give the right absolute file, including through `..` and links, and names that lead outside should be refused. An absolute target should give the same file from an unrelated current directory. The process's own current directory must be restored after each check.

The fixture's `place` helper builds a `WriteSandbox` over the `program` and `extra` folders plus an empty name, and passes the target straight through. The tests give it targets such as `program / "near" / "x.txt"`, where `program` is `root / "program"`. These are absolute names, so the current directory plays no part in the answers. The `WriteSandbox` header says that a relative target is taken from the current directory, and that sentence has no check behind it here.

The helper as it stands cannot express the case usefully. Suppose the temporary folder is `/tmp/t`. Calling `place("solid.txt")` resolves the name against whatever directory the test binary was started in, which is normally outside `/tmp/t/program`, so the expected answer is nothing. That says little, because a sandbox that refused every relative name would pass the same check. The test has to choose the current directory before the sandbox sees the target.

I therefore add `placeFrom(folder, target)` beside `place`. It switches the current directory to `folder` and then calls `place`. With it, `placeFrom(program, "solid.txt")` should give `/tmp/t/program/solid.txt`, assuming `/tmp/t` has no links in its own name. The expected values go through `canonical`, as the present ones do, so a temporary folder reached through a link is covered too.

The current directory belongs to the whole process, so a test that changes it must put it back. The test support header already has `CurrentDirectoryGuard`, which saves the directory when constructed and restores it in its destructor. I hold the guard inside `placeFrom` and not in the fixture, because each call then leaves the directory as it found it, even if `fs::current_path(folder)` throws. It also means the process is no longer standing inside the temporary folder when `TempDir` removes it, which some platforms would refuse. Switching the directory by hand in each test would repeat this and make it easy to forget.

The accepted cases cover a bare file name from `program` and from `sub`, and a `..` that climbs but still ends inside an allowed folder. One of those starts in `elsewhere` and reaches `extra`, so it shows that the starting directory itself need not be allowed. What counts is where the name ends. The names `near/x.txt` and `inner.txt` repeat the link expectations that already hold for absolute targets, with the same resulting files under `sub`. The last accepted case passes an absolute target while the current directory is `elsewhere`, and its answer must not move.

The refused cases mirror the ways out that matter for an absolute name: `..` past the folder, a linked folder, a link to a file outside, links in a circle, and a name that ends in `..` and so names no file. The most telling one is `../back.txt`. From `/tmp/t/program/sub` it is `/tmp/t/program/back.txt` and is accepted, while from `/tmp/t/program` it is `/tmp/t/back.txt` and must be refused. The same string with two different answers pins down that the current directory really decides. A further check starts one level deeper, in `sub`, and climbs twice towards `elsewhere`.

One detail limits which starting directories I use for refusals. `place` hands the sandbox an empty folder name, and it does so after the directory has been switched. The sandbox probably ignores an empty name, but the header does not say so. I keep the refused cases to `program` and `sub`, which are allowed anyway, so that these checks depend only on the documented rule for relative targets and not on how an empty folder is treated.

Nothing in the sandbox has to change, and the present `place` keeps its signature, so the absolute checks stay as they are. I give acceptance and refusal a test each, matching the split that the absolute targets already have. The refusal loop prints the target on failure, as the present loop does, so a failing name can be recognised at once. The fixture's comment gains a sentence, since a target can now be placed in two ways.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // A program's folder with a subfolder, a folder beside it, and links from
-// the program's folder to both.
+// the program's folder to both. A target is placed as it is named, or as it
+// is named from a chosen current directory.
 class WriteSandboxTest : public ::testing::Test {
 protected:
     WriteSandboxTest()
@@ -32,6 +33,13 @@
         WriteSandbox sandbox({(root / "program").string(), (root / "extra").string(), ""});
         return sandbox.place(target);
     }
+    // The same with `folder` as the current directory, which is restored after.
+    std::optional<fs::path> placeFrom(const fs::path& folder, const fs::path& target) const
+    {
+        const CurrentDirectoryGuard guard;
+        fs::current_path(folder);
+        return place(target);
+    }
     fs::path canonical(const fs::path& path) const { return fs::weakly_canonical(path); }
 
     TempDir root;
@@ -47,6 +55,21 @@
     // Links that stay inside are followed: the file they lead to is written.
     EXPECT_EQ(place(program / "near" / "x.txt"), canonical(program) / "sub" / "x.txt");
     EXPECT_EQ(place(program / "inner.txt"), canonical(program) / "sub" / "kept.txt");
+}
+
+TEST_F(WriteSandboxTest, RelativeTargetsAreTakenFromTheCurrentDirectory)
+{
+    const fs::path program = root / "program";
+    const fs::path up = "..";
+    EXPECT_EQ(placeFrom(program, "solid.txt"), canonical(program) / "solid.txt");
+    EXPECT_EQ(placeFrom(program / "sub", "deep.txt"), canonical(program) / "sub" / "deep.txt");
+    EXPECT_EQ(placeFrom(program / "sub", up / "back.txt"), canonical(program) / "back.txt");
+    EXPECT_EQ(placeFrom(root / "elsewhere", up / "extra" / "more.txt"), canonical(root / "extra") / "more.txt");
+    // Links that stay inside are followed here too.
+    EXPECT_EQ(placeFrom(program, fs::path("near") / "x.txt"), canonical(program) / "sub" / "x.txt");
+    EXPECT_EQ(placeFrom(program, "inner.txt"), canonical(program) / "sub" / "kept.txt");
+    // An absolute name does not depend on the current directory.
+    EXPECT_EQ(placeFrom(root / "elsewhere", program / "solid.txt"), canonical(program) / "solid.txt");
 }
 
 TEST_F(WriteSandboxTest, NoNameOrLinkLeadsOutOfTheFolders)
@@ -66,5 +89,22 @@
         EXPECT_FALSE(place(target)) << target;
 }
 
+TEST_F(WriteSandboxTest, NoRelativeTargetLeadsOutOfTheFolders)
+{
+    const fs::path program = root / "program";
+    const fs::path up = "..";
+    const fs::path refused[] = {
+        up / "back.txt",            // inside when named from "sub", not from here
+        up / "elsewhere" / "a.txt", // '..' leaving the folder
+        fs::path("away") / "c.txt", // a linked folder outside
+        "dangling.txt",             // a link to a file not made yet
+        "loop1",                    // links in a circle
+        fs::path("sub") / "..",     // no file name
+    };
+    for (const fs::path& target : refused)
+        EXPECT_FALSE(placeFrom(program, target)) << target;
+    EXPECT_FALSE(placeFrom(program / "sub", up / ".." / "elsewhere" / "a.txt"));
+}
+
 } // namespace
 } // namespace kestrane::testing
